Refactor how `FakeLog::RVLog` records a line. Today one function masks the arguments, fills the format and stores the line. It fills `Line` purely by position, although three neighbouring fields are strings, so a swapped pair would compile unnoticed and mislead tests. Make the recording easy to read and hard to get wrong. Tests must see the same fields, masked text and original arguments as before.

After the `silent_` check, `FakeLog::RVLog` does two jobs in one body. It builds a vector `shown` that holds a masked copy of every present argument, and then it pushes an eight-value `Line` whose last value is the format filled from `shown`. While reading the push, I have to remember that `arguments` and `shown` are different on purpose: the first is stored as it came, the second feeds the text. Mixing them up would either put a token into the text or lose the original value that a test wants to compare.

The second weakness is the positional initialiser. `facility`, `sourceFile` and `functionName` are converted to `std::string` one after another, so swapping two of them still compiles, and the fake then reports a function name as a source file. Tests read these lines through fields such as `level` and `arguments`, so the fake should make it plain which value lands in which field.

I move the masking and filling into a file-local function, `maskedText`, which takes the format and the original arguments and returns the finished text. The masked vector then exists only inside that function, and `RVLog` has a single `arguments` to deal with. For the push I use designated initialisers. `Line` is a plain aggregate with public members, and the header next to it already relies on a defaulted `operator==`, so C++20 is available. Assigning the members one by one on a local `Line` would also name them, but it takes more statements, and the compiler could not warn about initialisers that are out of order. I don't want to put the masking into `logging::stringWithFormat` itself, because the string table is meant to show its arguments as given.

Behaviour has to stay put. The call to `maskedText` comes after the `silent_` check and under the same lock, so a silenced line still does no masking or formatting. An absent argument must remain an empty optional and must not be dropped, otherwise later placeholders would take the wrong argument. For example, with the format "%@ %@" and the arguments absent and "b", the present lines give the text "(null) b", and the new ones give the same. With the format "%@" and a dictionary whose "access_token" is "abc", the text shows "<masked>" in place of "abc" both before and after, while `Line::arguments` still holds "abc".

No caller has to change, since the signature of `RVLog` and the members of `Line` stay as they are. A test worth having would log one line with distinct values for the facility, source file and function name, plus an absent argument and a dictionary with a token. It would then check each field by name, the masked text and the unmasked `arguments`. Such a test passes with the present code too, which is what I want from a check on a refactoring.

@@ -12,6 +12,19 @@
 #include "daemon/log/Format.h"
 
 namespace fakes {
+
+namespace {
+
+// The format filled with masked copies of the arguments. Absent arguments stay absent, so that the
+// ones after them keep their positions.
+std::string maskedText(std::string_view format, const std::vector<std::optional<RVValue>>& arguments) {
+  std::vector<std::optional<RVValue>> shown;
+  for (const auto& argument : arguments)
+    shown.push_back(argument ? std::optional(logging::masked(*argument)) : std::nullopt);
+  return logging::stringWithFormat(format, shown);
+}
+
+}  // namespace
 
 FakeStringTable::FakeStringTable()
     : Fake("stringTable") {
@@ -72,19 +85,15 @@
   const std::lock_guard lock(mutex_);
   // A silenced line returns before anything is stored, so it never appears in lines() or texts().
   if (silent_) return;
-  // Masked copies feed only the text. Line.arguments keeps the originals, so a test can check
-  // both. Absent arguments stay absent.
-  std::vector<std::optional<RVValue>> shown;
-  for (const auto& argument : arguments)
-    shown.push_back(argument ? std::optional(logging::masked(*argument)) : std::nullopt);
-  lines_.push_back({level,
-                    std::string(facility),
-                    std::string(sourceFile),
-                    std::string(functionName),
-                    line,
-                    std::string(format),
-                    arguments,
-                    logging::stringWithFormat(format, shown)});
+  // Only the text is masked. Line.arguments keeps the originals, so a test can check both.
+  lines_.push_back({.level = level,
+                    .facility = std::string(facility),
+                    .sourceFile = std::string(sourceFile),
+                    .functionName = std::string(functionName),
+                    .line = line,
+                    .format = std::string(format),
+                    .arguments = arguments,
+                    .text = maskedText(format, arguments)});
 }
 
 void FakeLog::setSilent(bool silent) {
